The bad-input test for camera views spells out the source name in every expected message and again in the parser call. State it once, so that each case shows only its field and problem, while messages are still checked from their very first character.

Each of the eleven entries in `cases` begins its `expected` text with "catalogue/cameras.json: ", and the call to `CameraTemplate::ParseList` passes the same name as its second argument. The name therefore stands in twelve places that must agree. Changing it only in the call would make all eleven comparisons fail, although the parser would still be right. The repetition also pushes the part that differs between cases, the field path and the problem, to the far end of each string.

I want one `source` string that serves both the call and the comparison, with `expected` holding only what follows the name and its separator. The check then searches for `source + ": " + c.expected` and still requires the match at position 0. Searching for the short text anywhere in the message would also shorten the table, but it would no longer prove that the message starts with the source name, so I rule that out. `source` can be a `std::string`, because `ParseList` takes its second parameter as a `const std::string&` and the concatenation needs a string object anyway.

For the input `{"views": []}`, the present entry expects "catalogue/cameras.json: views: must hold at least 1 entries". With the new table the entry holds "views: must hold at least 1 entries", and the loop puts the name, a colon and a space in front, which gives the same text. For `{"views": [{"ortho": 1}]}`, the expected text is deliberately cut short after "must be true or". That still works, since the joined text remains a prefix of the message.

The inputs keep their order, and `ADD_FAILURE` still catches an input that is accepted. A failed comparison still prints the JSON and the whole message. No extra case is needed, because the eleven existing ones pin the same complete prefixes as before. The one detail to get right is the ": " separator, which now belongs to the comparison and must not be left in any entry.

@@ -56,26 +56,27 @@
   // In the "height" case the empty first entry is valid, so the error must carry index 1. 1e39 is
   // a valid double but exceeds the float range, and must still give the range message.
   const Case cases[] = {
-      {"{", "catalogue/cameras.json: (document): not valid JSON"},
-      {R"({"view": []})", "catalogue/cameras.json: views: is missing"},
-      {R"({"views": {}})", "catalogue/cameras.json: views: must be a list"},
-      {R"({"views": []})", "catalogue/cameras.json: views: must hold at least 1 entries"},
-      {R"({"views": [3]})", "catalogue/cameras.json: views[0]: must be an object"},
+      {"{", "(document): not valid JSON"},
+      {R"({"view": []})", "views: is missing"},
+      {R"({"views": {}})", "views: must be a list"},
+      {R"({"views": []})", "views: must hold at least 1 entries"},
+      {R"({"views": [3]})", "views[0]: must be an object"},
       {R"({"views": [{}, {"height": "high"}]})",
-       "catalogue/cameras.json: views[1].height: must be a number"},
-      {R"({"views": [{"ortho": 1}]})", "catalogue/cameras.json: views[0].ortho: must be true or"},
+       "views[1].height: must be a number"},
+      {R"({"views": [{"ortho": 1}]})", "views[0].ortho: must be true or"},
       {R"({"views": [{"localeString": 5}]})",
-       "catalogue/cameras.json: views[0].localeString: must be a text"},
+       "views[0].localeString: must be a text"},
       {R"({"views": [{"distance": 0}]})",
-       "catalogue/cameras.json: views[0].distance: must lie between 0.01 and 100"},
+       "views[0].distance: must lie between 0.01 and 100"},
       {R"({"views": [{"distance": 1e300}]})",
-       "catalogue/cameras.json: views[0].distance: must lie between 0.01 and 100"},
+       "views[0].distance: must lie between 0.01 and 100"},
       {R"({"views": [{"speed": 1e39}]})",
-       "catalogue/cameras.json: views[0].speed: must lie between 0 and 100"},
+       "views[0].speed: must lie between 0 and 100"},
   };
+  const std::string source = "catalogue/cameras.json";  // every message must start with it
   for (const auto& c : cases) {
     try {
-      CameraTemplate::ParseList(c.json, "catalogue/cameras.json");
+      CameraTemplate::ParseList(c.json, source);
       // Reached only if nothing was thrown; it records the failure and the loop goes on to the
       // next case.
       ADD_FAILURE() << "accepted " << c.json;
@@ -83,7 +84,7 @@
       std::string message = e.what();
       // rfind with position 0 matches only at the start, so an expected text may be cut short, as
       // "must be true or" is.
-      EXPECT_EQ(message.rfind(c.expected, 0), 0u) << c.json << " → " << message;
+      EXPECT_EQ(message.rfind(source + ": " + c.expected, 0), 0u) << c.json << " → " << message;
     }
   }
 }
